The two sides of em03's grab are hard to read together. The enemy's side mostly has a function per step, but the held player's step carries nearly all its logic inline in one long switch. On both sides a change of step is written out by hand next to the motion or sequence it starts, and the enemy's sequences are bare numbers. Please restructure this so that the flow of the grab can be followed step by step and a step cannot easily be changed without its animation. Timing, damage, sounds, flags and return values must stay exactly as they are.

The grab is two small state machines that watch each other. The enemy moves through `e->step`, the player moves through `p->sub_state`, and each side reads the other's state to decide when to go on. That coupling makes it important that a reader can see where a step changes and what it starts. At present the two sides are written in different styles, and both hide their transitions.

On the player's side, `em03_held_step` delegates only `kSeized` to a function. The wait, the hold, the escape, the bite, the throw, the turn and the final release all sit in the body of the switch. Some cases need their own braces for a local, some break early, and two of them return a result. To find out which steps can end the interaction, I have to read all of it.

The transitions have the same shape again and again. The player gets `held_motion` with an entry and a blend, and the next statement stores the new `sub_state`. The enemy gets a new `e->step`, and then `start_seq` is called with a number such as 10, 11 or 13. Nothing ties the two halves together, so a later change could easily move one and forget the other.

The clearest symptom is in `bite`. When the motion ends, the code stores `kThrowAway` in `e->step`, clears `turn_count`, and then, for kind 0x31 after its first bite, overwrites the step with `kBite`. The result is correct, but for a few lines the enemy claims to be in a step it is not going to take. I want the step to be stored once, at the point where the decision has been made.

For the enemy I turn `start_seq` into `enter_step`, which takes the step as well as the sequence. This suits the code because the calls in `seize`, `hold` and `bite` all belong to a change of step. The step is stored before the sequence starts, which is the order the present code has, so `em03_seq_start` finds the same step as before if it happens to look at it. The speed argument gets a default of false, because only the throw asks for the speed.

The sequence numbers become `kSeqHold`, `kSeqBite`, `kSeqBiteAgain`, `kSeqThrownOff` and `kSeqThrowAway`, with the values 10, 11, 12, 13 and 16. They stay offsets from `kEm03SeqAttack`, as they are now, because `enter_step` still adds that base. I considered deriving the sequence from the step through a table, but `kBite` plays two different sequences depending on which bite it is, so the step alone does not determine the answer.

The order of the other writes needs care. In `hold`, `powered` is cleared before the thrown-off sequence starts, and in `bite` it is cleared after the throw's sequence and speed have been set. The speed probably depends on whether the enemy is powered, so I keep both positions exactly. In `seize`, `no_hit_frames` and the body flags are likewise still set before the sequence starts, and `step` simply moves down to the `enter_step` call, with only plain assignments in between.

For the player I add `enter_held`, which starts the motion and then stores the step. `held_motion` returns early when either controller is missing, and in that case the present code still changes `sub_state`. The new helper keeps that, since the store does not depend on the motion having started. The blend defaults to `kHeldBlend`, and the escape passes 0 explicitly because it is the one held motion that starts without a blend.

I leave `seized` as it is. It starts its motion first, then advances it, sets the flags, turns the player and places it on the enemy, and only stores `kSeizedWait` at the very end. Folding that into `enter_held` would move the store ahead of all that work for no gain in clarity.

The remaining cases become functions placed right after `seized`, in the order of the steps. `escape` and `set_free` return an `int32_t`, because they are the two steps that can finish the interaction, and the switch returns their result directly. The others return nothing and the switch breaks to the common 0. I prefer this to a table of function pointers: the step numbers jump from `kBitten` to `kThrown = 7`, so a table would need empty slots and a bounds check, while the switch already has a default.

As a first example, take kind 0x31 at the end of its first bite, with `bite_count` at 0. Today `step` becomes `kThrowAway`, `turn_count` becomes 0, the count rises to 1, `step` goes back to `kBite` and sequence 12 starts without the speed call. With the new code `turn_count` becomes 0, the count rises to 1, and `enter_step` stores `kBite` and starts the same sequence 12. At the end of the second bite the count is 2, and both versions finish in `kThrowAway` with sequence 16 and the speed applied.

As a second example, take a player in `kHeld` whose enemy has `turn_count` 0 while its step is already `kBite`. Today the escape is tested first, so `kMEscape` starts with blend 0, `sub_state` becomes `kEscape`, and the motion is advanced on that same frame. The new `held` makes the same test in the same order and advances afterwards. If `turn_count` were 4 instead, both versions would start `kMBitten` with `kHeldBlend` and go to `kBitten`.

`em03_grab_run` has one inline step too, its step 0, which starts the attempt and resets the fields kept for one grab. I move it into `start_attempt`, so the switch there only names steps. It does not go through `enter_step`, because the attempt plays whatever sequence is already stored in the work block, and `enter_step` would overwrite `seq_first` and `seq_cur`. The key check after the switch stays where it is, so it still sees the keys of a motion that was just started.

The signatures of `em03_grab_run` and `em03_held_step` do not change. I know that the sequence code calls the first, and that the tests drive the second directly and expect 1 when the interaction is over. The tests worth having are the ones that fix the transitions: the second bite of kind 0x31, the precedence of the escape over the bite, the signal in `grab_escape` from frame 33 on, and the result 1 from both endings. As the behaviour is meant to be identical, any existing check on these should hold without being touched.

@@ -48,6 +48,9 @@
 
 // The act steps of the grab.
 enum : uint8_t { kAttempt = 1, kHold = 2, kBite = 3, kThrownOff = 5, kThrowAway = 7 };
+// The attack sequences those steps play, counted from kEm03SeqAttack. The attempt has none here: it
+// plays the sequence that is already in the work block.
+enum : uint32_t { kSeqHold = 10, kSeqBite, kSeqBiteAgain, kSeqThrownOff, kSeqThrowAway = 16 };
 // The held player's steps.
 enum : uint8_t { kSeized, kSeizedWait, kHeld, kEscape, kBitten, kThrown = 7, kTurn, kFree };
 // Entries of a row of held motions.
@@ -64,11 +67,25 @@
   return o->class_id == 2 && (o->kind == kEm03Kind || o->kind == kEm31Kind);
 }
 
-void start_seq(EnemyObject* e, Em03Work* w, uint32_t attack, bool speed) {
+// Moves the enemy to a step of the grab and starts the attack sequence that goes with it.
+void enter_step(EnemyObject* e, Em03Work* w, uint8_t step, uint32_t attack, bool speed = false) {
+  e->step = step;
   w->seq_first = w->seq_cur = em03_seq_word(kEm03SeqAttack + attack);
   em03_seq_start(e, 0);
   if (speed) em03_seq_speed(e);
   e->hit_state = em03::kHsAttack;
+}
+
+void start_attempt(EnemyObject* e, Em03Work* w) {
+  e->step = kAttempt;
+  em03_seq_start(e, 0);
+  em03_seq_speed(e);
+  e->hit_state = em03::kHsAttack;
+  // Reset for each attempt. powered_at_grab keeps the state from before the grab, since the bite
+  // may switch power on.
+  w->grab_escape = 0;
+  w->bite_count = 0;
+  w->powered_at_grab = w->powered;
 }
 
 bool seize(EnemyObject* e, Em03Work* w) {
@@ -79,7 +96,6 @@
   if (p->kind >= sizeof kHeldRowFirst) return false;
   // This may refuse, so nothing on either side is changed until it has accepted.
   if (!pl_interact_begin(p, e, held_record(), true)) return false;
-  e->step = kHold;
   e->no_hit_frames = kSeizeNoHit;
   e->turn_count = kStruggleCount;
   // Set on both bodies, since the hold places them so close that the mutual push would drive them
@@ -87,7 +103,7 @@
   e->body_flags |= kBodyHolding;
   p->sphere_flags |= kBodyHolding;
   em03_grab_voice_done = 0;
-  start_seq(e, w, 10, false);
+  enter_step(e, w, kHold, kSeqHold);
   em03::sound_at_joint(e, kSoundSeize);
   return true;
 }
@@ -123,15 +139,13 @@
   if (!ended && w->grab_escape != 1) return;
   e->parameter = 0;
   if (e->turn_count == 0) {
-    e->step = kThrownOff;
     // em03 loses its power here only if it wasn't powered when the grab began.
     if (e->kind == kEm03Kind && w->powered_at_grab == 0) w->powered = 0;
-    start_seq(e, w, 13, false);
+    enter_step(e, w, kThrownOff, kSeqThrownOff);
   } else {
     // turn_count keeps its non-zero value here. The held player's step reads 0 as an escape, so
     // clearing it now would free the player in place of the bite.
-    e->step = kBite;
-    start_seq(e, w, 11, false);
+    enter_step(e, w, kBite, kSeqBite);
   }
 }
 
@@ -141,16 +155,14 @@
   if (!w->powered && act::motion_frame(e) == kPowerFrame) w->powered = 1;
   if (!ended) return;
   e->parameter = 0;
-  e->step = kThrowAway;
   e->turn_count = 0;
   // Kind 0x31 counts 1 after the first bite and bites again; the second makes it 2 and falls
   // through to the throw. The other kind skips the count and throws at once.
   if (e->kind == kEm31Kind && ++w->bite_count < 2) {
-    e->step = kBite;
-    start_seq(e, w, 12, false);
+    enter_step(e, w, kBite, kSeqBiteAgain);
     return;
   }
-  start_seq(e, w, 16, true);
+  enter_step(e, w, kThrowAway, kSeqThrowAway, true);
   if (e->kind == kEm03Kind) w->powered = 0;
 }
 
@@ -193,6 +205,14 @@
   // The motion comes from the enemy's bank but runs on the player's controller, so both must
   // exist.
   motion_ops(c).start(c, ce->motion_bank[1], motion_code(motion, blend, 0), kHeldMode);
+}
+
+// Moves the held player to a step and starts the motion that goes with it. The step is taken even
+// when the motion cannot start.
+void enter_held(GameObject* p, GameObject* e, uint8_t step, uint8_t entry,
+                uint32_t blend = kHeldBlend) {
+  held_motion(p, e, entry, blend);
+  p->sub_state = step;
 }
 
 void controller_held(GameObject* p, bool on) {
@@ -247,6 +267,66 @@
   p->sub_state = kSeizedWait;
 }
 
+void seized_wait(GameObject* p, EnemyObject* e) {
+  if (act::motion_advance(p)) enter_held(p, e, kHeld, kMHeld);
+}
+
+void held(GameObject* p, EnemyObject* e) {
+  // Escape is tested before the bite, so a struggle won in time takes precedence.
+  if (e->turn_count == 0)
+    enter_held(p, e, kEscape, kMEscape, 0);
+  else if (e->step == kBite)
+    enter_held(p, e, kBitten, kMBitten);
+  act::motion_advance(p);
+}
+
+// One of the two steps that can end the interaction; answers 1 when it does.
+int32_t escape(GameObject* p, Em03Work* w) {
+  const bool ended = act::motion_advance(p);
+  // Uses at least, not equal, so the signal isn't lost if the motion steps over frame 33.
+  if (act::motion_frame(p) >= kEscapeTells) w->grab_escape = 1;
+  return ended ? release(p) : 0;
+}
+
+void bitten(GameObject* p, EnemyObject* e) {
+  if (!act::motion_advance(p)) return;
+  // Kind 0x31 still being in its bite step means that a second bite is under way; otherwise the
+  // player goes on to the throw.
+  if (e->kind == kEm31Kind && e->step == kBite)
+    enter_held(p, e, kBitten, kMBittenAgain);
+  else
+    enter_held(p, e, kThrown, kMThrown);
+}
+
+void thrown(GameObject* p) {
+  const bool ended = act::motion_advance(p);
+  const uint32_t voice = uint32_t(pl_block_of(p)->weapon_kind) << 8 | kVoice;
+  em03_held_sound(p, kSoundThrownA, kThrownSoundA, kPlayerJoint);
+  em03_held_sound(p, voice, kThrownSoundA, kPlayerJoint);
+  em03_held_sound(p, kSoundThrownB, kThrownSoundB, kPlayerJoint);
+  if (!ended) return;
+  // The bodies may push each other again once the throw motion ends, while the held bits stay
+  // until kFree.
+  p->sphere_flags &= ~kBodyHolding;
+  p->sub_state = kTurn;
+}
+
+void turn_back(GameObject* p) {
+  // The throw leaves the player's yaw half a turn from where it should go on, and the mask brings
+  // a negative result back into range.
+  obj_set_yaw_matrix(p, (p->angles.y - act::kHalfTurn) & 0xfff);
+  p->sub_state = kFree;
+}
+
+// The end of the interaction after a throw.
+int32_t set_free(GameObject* p) {
+  unhold(p);
+  // Given after a throw but not after an escape, which leaves through release.
+  pl_block_of(p)->hit.recovery = kRecovery;
+  pl_interact_end(p, 1);
+  return 1;
+}
+
 }  // namespace
 
 void em03_grab_run(GameObject* o) {
@@ -255,15 +335,7 @@
   if (w == nullptr) return;
   switch (e->step) {
     case 0:
-      e->step = kAttempt;
-      em03_seq_start(e, 0);
-      em03_seq_speed(e);
-      e->hit_state = em03::kHsAttack;
-      // Reset for each attempt. powered_at_grab keeps the state from before the grab, since the
-      // bite may switch power on.
-      w->grab_escape = 0;
-      w->bite_count = 0;
-      w->powered_at_grab = w->powered;
+      start_attempt(e, w);
       break;
     case kAttempt:
       attempt(e, w);
@@ -324,66 +396,24 @@
       seized(p, e);
       break;
     case kSeizedWait:
-      if (act::motion_advance(p)) {
-        held_motion(p, e, kMHeld, kHeldBlend);
-        p->sub_state = kHeld;
-      }
+      seized_wait(p, e);
       break;
     case kHeld:
-      // Escape is tested before the bite, so a struggle won in time takes precedence.
-      if (e->turn_count == 0) {
-        held_motion(p, e, kMEscape, 0);
-        p->sub_state = kEscape;
-      } else if (e->step == kBite) {
-        held_motion(p, e, kMBitten, kHeldBlend);
-        p->sub_state = kBitten;
-      }
-      act::motion_advance(p);
-      break;
-    case kEscape: {
-      const bool ended = act::motion_advance(p);
-      // Uses at least, not equal, so the signal isn't lost if the motion steps over frame 33.
-      if (act::motion_frame(p) >= kEscapeTells) w->grab_escape = 1;
-      if (ended) return release(p);
-      break;
-    }
+      held(p, e);
+      break;
+    case kEscape:
+      return escape(p, w);
     case kBitten:
-      if (!act::motion_advance(p)) break;
-      // Kind 0x31 still being in its bite step means that a second bite is under way; otherwise
-      // the player goes on to the throw.
-      if (e->kind == kEm31Kind && e->step == kBite) {
-        held_motion(p, e, kMBittenAgain, kHeldBlend);
-      } else {
-        held_motion(p, e, kMThrown, kHeldBlend);
-        p->sub_state = kThrown;
-      }
-      break;
-    case kThrown: {
-      const bool ended = act::motion_advance(p);
-      const uint32_t voice = uint32_t(pl_block_of(p)->weapon_kind) << 8 | kVoice;
-      em03_held_sound(p, kSoundThrownA, kThrownSoundA, kPlayerJoint);
-      em03_held_sound(p, voice, kThrownSoundA, kPlayerJoint);
-      em03_held_sound(p, kSoundThrownB, kThrownSoundB, kPlayerJoint);
-      if (ended) {
-        // The bodies may push each other again once the throw motion ends, while the held bits
-        // stay until kFree.
-        p->sphere_flags &= ~kBodyHolding;
-        p->sub_state = kTurn;
-      }
-      break;
-    }
+      bitten(p, e);
+      break;
+    case kThrown:
+      thrown(p);
+      break;
     case kTurn:
-      // The throw leaves the player's yaw half a turn from where it should go on, and the mask
-      // brings a negative result back into range.
-      obj_set_yaw_matrix(p, (p->angles.y - act::kHalfTurn) & 0xfff);
-      p->sub_state = kFree;
+      turn_back(p);
       break;
     case kFree:
-      unhold(p);
-      // Given after a throw but not after an escape, which leaves through release.
-      pl_block_of(p)->hit.recovery = kRecovery;
-      pl_interact_end(p, 1);
-      return 1;
+      return set_free(p);
     default:
       break;
   }
